The tmux tests check the two video modes unevenly. The exit status, the pane title, the alternate screen and the cursor's visibility are checked only for vga in an 80x25 pane. The colours of the screen's last row are checked there too, but not in the taller pane. The mda mode runs only in a larger pane, and no pane has just one row to spare below the screen. Please have every run check its last row's looks and how it leaves the terminal, and cover mda at 80x25 and vga at 80x26, so that a fault in one combination cannot pass unnoticed.

The colour run in the 80x25 pane carries nearly all of the knowledge about how a run should end. It checks that the status file holds "0\n", that the cursor stands at "0,24\n", that alternate_on is "0\n", that the pane title is not "pwned\n" and that cursor_flag is "1\n". The colour run in the taller pane checks only the title's colours and the cursor position at this point, and the monochrome run checks its looks and the cursor position.

That leaves a gap that matters for a terminal program. If the monochrome mode ended with the cursor hidden, the expectations at the end of its test would still hold: the cells would look right, and the position would still be "0,25\n". The same goes for an exit status other than 0, because none of the expectations there reads the status file.

The second gap is in the pane sizes. A pane of the screen's own height is the case in which the screen has to move up one row to make room for the shell's line, and only vga is run there. A fault in that step that affects mda alone has no test that could catch it. The taller pane has more than one spare row, so the boundary between moving and not moving is not covered either.

I could copy the missing expectations into each test. That would repeat four queries and around eight cell checks per run, with row 23 in some places and row 24 in others. It is exactly this kind of copying by hand that lets the tests drift apart, so I prefer helpers that take the pane row on which the screen's last row is expected.

Another way is a parameterised test over mode, width and height. It would give uniform coverage, but the tests differ in what they can say about the top of the screen: the 80x25 pane loses the title row, the larger ones keep it, and its colours depend on the mode. A parameterised body would need a branch for each of these differences. Separate tests with readable names and shared checks fit the present style better.

I split the checks by what they depend on. check_vga_last_row and check_mda_last_row take only the rows, because they look at cells. check_ending takes the whole run, since it reads the status file and queries tmux. It has to take screen_run by non-const reference, because query is not a const member of tmux_pane.

check_ending computes the cursor position from last_row. With last_row 23 it expects "0,24\n", which is the value the 80x25 test has now, and with last_row 24 it expects "0,25\n", which is what both larger panes have now. It also expects the row below the screen to be empty. For 23 that is pane row 24, which the 80x25 test already checks, and for 24 it is row 25, which is part of the loop over rows 25 to 29 in the monochrome test.

Take a monochrome run that leaves the cursor hidden as an example. Today its test ends with the position query, gets "0,25\n" and passes. With check_ending(run, 24) the query for cursor_flag would give "0\n" where "1\n" is expected, so the test fails and the message shows that expression. A run that exits with 3 is similar: the status file holds "3\n", which the last checks of this test ignore today and which then fails against "0\n".

For the colours, the vga helper keeps every expectation of the 80x25 test: column 0 blinks in RED, column 5 is WHITE on BLACK, column 6 is not underlined, and column 12 is BLACK on WHITE. The taller pane then gets the same checks on row 24. The monochrome helper keeps blink at column 0, underline at column 6 and reverse at column 12. The title checks stay in the test for the larger pane, since they concern row 0 and not the last row.

A missing cell must not slip through. When a position is outside the captured rows, cell returns a default pane_cell, whose foreground and background are -1 and whose flags are false. The EXPECT_FALSE on underline would accept such a cell, but the same helper also requires blink at column 0 and explicit colours at columns 5 and 12. A last row that is absent therefore still fails.

The new pane of 80x26 pins down the boundary. The colour run at 80x25 ends with the cursor on row 24 after the screen has moved up by one, and the taller pane ends with it on row 25 with nothing moved. One spare row should therefore be enough: the title stays on row 0 in BRIGHT_YELLOW on BLUE, the screen's last row stays on row 24, and the cursor is at "0,25\n". If the program scrolled one row too many, finished would not find the screen's last row on row 24, and the test would stop at that assertion.

The new mda run at 80x25 expects what the vga run of the same size expects: finished(23), check_rows starting from screen row 1, and an ending with last_row 23. The video mode should probably have no influence on how the screen makes room, but that is an inference, so this combination still has to be confirmed by running it. The title has moved off the top in this pane, so its monochrome looks cannot be checked there, and I leave them to the larger pane.

No present expectation is lost. In the 80x25 test the status check now comes after check_rows instead of before it, but these are EXPECT macros, which do not stop the test, so both are evaluated either way. A failure inside a helper is reported at the helper's line, and the name of the test tells which run it belongs to, because each helper is called at most once per test.

The opening comment speaks of one pane of 80x25 and a larger one, which is no longer complete once a pane with one extra row is used, so it has to name all three kinds of pane. The comment about the shell's line starting below the screen moves in substance to check_ending, where the position is now checked. The cost is two more tmux runs, which I find acceptable because each covers a combination that no other test has.

@@ -1,5 +1,6 @@
-// Terminal mode for real: the test program runs in a tmux pane of 80x25
-// and in a larger one; the pane is read back with its colours and cursor.
+// Terminal mode for real: the test program runs in tmux panes of 80x25, of
+// one row more and of larger sizes; the pane is read back with its colours
+// and cursor.
 #include "tmux_pane.h"
 
 #include <chrono>
@@ -59,6 +60,31 @@
     return pane_cell{};
 }
 
+// The looks of the screen's last row in colour, on pane row last_row.
+void check_vga_last_row(const pane_rows &rows, size_t last_row)
+{
+    const pane_cell blink = cell(rows, last_row, 0);
+    EXPECT_TRUE(blink.blink);
+    EXPECT_EQ(blink.foreground, RED);
+    const pane_cell after_blink = cell(rows, last_row, 5);
+    EXPECT_EQ(after_blink.foreground, WHITE);
+    EXPECT_EQ(after_blink.background, BLACK);
+    EXPECT_FALSE(cell(rows, last_row, 6).underline); // underline is mono only
+    const pane_cell reverse = cell(rows, last_row, 12);
+    EXPECT_EQ(reverse.foreground, BLACK);
+    EXPECT_EQ(reverse.background, WHITE);
+}
+
+// The same row in monochrome: blink, underline and reverse.
+void check_mda_last_row(const pane_rows &rows, size_t last_row)
+{
+    EXPECT_TRUE(cell(rows, last_row, 0).blink);
+    EXPECT_TRUE(cell(rows, last_row, 6).underline);
+    const pane_cell reverse = cell(rows, last_row, 12);
+    EXPECT_EQ(reverse.foreground, BLACK);
+    EXPECT_EQ(reverse.background, WHITE);
+}
+
 // The screen's rows from screen row `first` on, shown from the pane's top.
 void check_rows(const pane_rows &rows, int first = 0)
 {
@@ -74,6 +100,20 @@
         EXPECT_EQ(pane_text(rows, at(row)), line) << row;
     }
     EXPECT_EQ(pane_text(rows, at(24)), LAST_ROW);
+}
+
+// How a run leaves the terminal when the screen's last row is on pane row
+// last_row: the shell's line starts on the empty row below the screen, with
+// the cursor shown, on the normal screen and under a title of its own.
+void check_ending(screen_run &run, size_t last_row)
+{
+    EXPECT_EQ(file_text(run.pane.folder() + "/status"), "0\n");
+    EXPECT_EQ(pane_text(run.rows, last_row + 1), "");
+    EXPECT_EQ(run.pane.query("#{cursor_x},#{cursor_y}"),
+              "0," + std::to_string(last_row + 1) + "\n");
+    EXPECT_EQ(run.pane.query("#{cursor_flag}"), "1\n");
+    EXPECT_EQ(run.pane.query("#{alternate_on}"), "0\n");
+    EXPECT_NE(run.pane.query("#{pane_title}"), "pwned\n");
 }
 
 class terminal_tmux_test : public testing::Test
@@ -94,24 +134,9 @@
     screen_run run(80, 25, "vga");
     ASSERT_TRUE(run.pane.started());
     ASSERT_TRUE(run.finished(23)) << pane_text(run.rows, 23);
-    EXPECT_EQ(file_text(run.pane.folder() + "/status"), "0\n");
     check_rows(run.rows, 1);
-    EXPECT_EQ(pane_text(run.rows, 24), "");
-    EXPECT_EQ(run.pane.query("#{cursor_x},#{cursor_y}"), "0,24\n");
-
-    const pane_cell after_blink = cell(run.rows, 23, 5);
-    EXPECT_EQ(after_blink.foreground, WHITE);
-    EXPECT_EQ(after_blink.background, BLACK);
-    const pane_cell blink = cell(run.rows, 23, 0);
-    EXPECT_TRUE(blink.blink);
-    EXPECT_EQ(blink.foreground, RED);
-    const pane_cell reverse = cell(run.rows, 23, 12);
-    EXPECT_EQ(reverse.foreground, BLACK);
-    EXPECT_EQ(reverse.background, WHITE);
-    EXPECT_FALSE(cell(run.rows, 23, 6).underline); // underline is mono only
-    EXPECT_EQ(run.pane.query("#{alternate_on}"), "0\n");
-    EXPECT_NE(run.pane.query("#{pane_title}"), "pwned\n");
-    EXPECT_EQ(run.pane.query("#{cursor_flag}"), "1\n");
+    check_vga_last_row(run.rows, 23);
+    check_ending(run, 23);
 }
 
 // In a taller pane nothing moves at the end: the title keeps its colours.
@@ -124,7 +149,22 @@
     const pane_cell title = cell(run.rows, 0, 0);
     EXPECT_EQ(title.foreground, BRIGHT_YELLOW);
     EXPECT_EQ(title.background, BLUE);
-    EXPECT_EQ(run.pane.query("#{cursor_x},#{cursor_y}"), "0,25\n");
+    check_vga_last_row(run.rows, 24);
+    check_ending(run, 24);
+}
+
+// One spare row is room enough for the shell's line: the screen stays put.
+TEST_F(terminal_tmux_test, vga_in_pane_with_one_spare_row)
+{
+    screen_run run(80, 26, "vga");
+    ASSERT_TRUE(run.pane.started());
+    ASSERT_TRUE(run.finished()) << pane_text(run.rows, 24);
+    check_rows(run.rows);
+    const pane_cell title = cell(run.rows, 0, 0);
+    EXPECT_EQ(title.foreground, BRIGHT_YELLOW);
+    EXPECT_EQ(title.background, BLUE);
+    check_vga_last_row(run.rows, 24);
+    check_ending(run, 24);
 }
 
 TEST_F(terminal_tmux_test, mda_in_larger_pane_keeps_to_the_top_left)
@@ -136,15 +176,23 @@
     for (size_t row = 25; row < 30; ++row) {
         EXPECT_EQ(pane_text(run.rows, row), "") << row;
     }
-    // The monochrome looks: underline, reverse, and no colours.
-    EXPECT_TRUE(cell(run.rows, 24, 6).underline);
-    EXPECT_EQ(cell(run.rows, 24, 12).background, WHITE);
-    EXPECT_EQ(cell(run.rows, 24, 12).foreground, BLACK);
+    // The monochrome looks: no colours in the title.
     EXPECT_EQ(cell(run.rows, 0, 0).foreground, 15); // bright, not yellow
     EXPECT_EQ(cell(run.rows, 0, 0).background, BLACK);
-    EXPECT_TRUE(cell(run.rows, 24, 0).blink);
-    // The shell's line starts below the screen.
-    EXPECT_EQ(run.pane.query("#{cursor_x},#{cursor_y}"), "0,25\n");
+    check_mda_last_row(run.rows, 24);
+    check_ending(run, 24);
+}
+
+// In a pane of the screen's height the monochrome screen moves up one row
+// too; its title is gone from the pane then.
+TEST_F(terminal_tmux_test, mda_in_80x25_pane)
+{
+    screen_run run(80, 25, "mda");
+    ASSERT_TRUE(run.pane.started());
+    ASSERT_TRUE(run.finished(23)) << pane_text(run.rows, 23);
+    check_rows(run.rows, 1);
+    check_mda_last_row(run.rows, 23);
+    check_ending(run, 23);
 }
 
 } // namespace
